The flash verdict tests show that the two tolerances exist, but hardly where they stop. No case covers old bytes just outside the logo, a damaged logo, or four foreign bytes where the marker belongs. The tolerances are also tried with only one image read and one logo region. A verdict that is too lenient tells a person that a broken flash is fine. The tests should pin the limits of both tolerances, check them with several images read and with other logo regions, and confirm that an untouched flash is recognised when no image was read.

JudgeFlash decides between three answers, and the costly mistake is a false reassurance. If it returns Before or NewImage for a flash that is really a mixture, a person may power off a notebook that does not start again. So the tests have to be strictest where the function is allowed to be lenient, and there are two such places: the logo region in a new image, and the four marker bytes in the old BIOS.

For the logo, the table has TheImageWithTheLogoKept, which copies exactly Logo.size bytes of Before into Image at Logo.start and expects NewImage. That proves the tolerance exists. It does not prove that the tolerance ends with the region, and it does not prove that the bytes inside the region are compared with anything. An implementation that skipped the logo region altogether would satisfy this case just as well.

The header is more precise than that: the new image counts with the logo area as it was before. From this I take three limits. One old byte directly before the region must lead to Neither, one old byte directly after it must too, and a logo that matches neither the old nor the new bytes must not pass. A fourth case is the reverse mixture, the old BIOS with the image's logo. The tolerance is described for the new image and not for the old one, so that flash is Neither as well.

The edge values are easy to check by hand. Logo covers 0xC000 to 0xDFFF. Byte 0xBFFF is 0xFA in Before and 0xFB in Image, and byte 0xE000 is 1 in Before and 2 in Image. Under the present cases, a comparison that treated 0xE000 as part of the logo would go unnoticed, because no case leaves exactly that byte old next to a kept logo. With Mixed(Image, Before, Logo.start, Logo.size + 1) that byte is 1 where the image has 2, and the expected verdict is Neither, so the off-by-one shows.

The marker has a similar weakness. The present cases put four bytes of Image at 0 or at 0x8000 and expect Before, while five bytes, or both places at once, give Neither. All of them take the bytes from the one image that is read. A judgement that merely ignored four bytes at one of the two places would satisfy them, although the header says that the marker has to be an image's own.

The contrast is clearest with a second new image made by Filled(3). At 0x8000 the first four bytes are 1, 8, 15, 22 in Before, 2, 9, 16, 23 in Image and 3, 10, 17, 24 in the second image. When only 68ABC.BIN is read, the values 3, 10, 17, 24 belong to no known file, so the verdict must be Neither. When OTHER.BIN is among the images read, the same flash is a recovered BIOS and must be Before. The table holds the first half of this pair, and a separate test holds the second.

Three more marker cases belong in the table. Four image bytes at 0x4000 lie at neither of the two marker places, so they are ordinary damage. A valid marker must not excuse a flipped bit elsewhere. And the marker tolerance applies to the old BIOS only, so an image whose first four bytes are old is Neither. Each of these follows from the header and from the comment above the tests about four bytes at one of two places.

The table cannot express everything, because its test body passes the same candidate list and the same Logo for each case. I could give VerdictCase fields for the images and the region, but then nearly every entry would carry values that say nothing about it. Two plain tests after the table are shorter and state their own inputs. They follow the form of the existing test that puts two wrong candidates before the right one.

The first of these tests runs over OTHER.BIN and 68ABC.BIN. For each it builds the image with the logo kept and expects NewImage with that file's name. Then it lays the same image's marker over Before at each of the two places and expects Before with an empty name. The existing multi-image test judges only an exact image, so a tolerance that looked at the first candidate alone would not be noticed there.

The second varies the region. With a logo at 0x2000 of size 0x1000, old bytes there are accepted, but they are refused when the region passed is Logo, and the reverse mixture is refused too. A region of size 0 means that nothing was reported, so a kept logo has no excuse, while the plain image is still NewImage. This shows that the accepted range comes from the argument and not from a fixed address.

The present check with no image read only covers a flash that holds the new image. A run that stops before it reads any file is probably a common way to reach this code, and there the flash should still be recognised as the one before. That is a one-line expectation, and it belongs beside its counterpart.

For the construction I want one small helper that flips a bit at an offset, since three cases need it and the existing flipped-byte case writes it out in a lambda. That case keeps its offset 0x4321 and its mask 0x10, so it checks the same flash as today. The seed 3 fill also gets a name, which the multi-image test can use instead of calling Filled(3) itself. The opening comment speaks of two synthetic images and has to change with that. JudgeFlash needs no change, as each expectation states what its header already promises.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Builds 64 KB flash contents out of two synthetic BIOS images and checks which of them JudgeFlash
-// finds there, then the sentence DescribeFlash makes of a verdict. Filled gives the bases Before
-// and Image, Mixed lays a piece of one over the other, and each VerdictCase turns such a mix into
-// one test. The cases map out two tolerances: the logo region may keep its old bytes in a new
-// image, and the old BIOS may carry four bytes of the image at one of two places.
+// Builds 64 KB flash contents out of three synthetic BIOS images and checks which of them JudgeFlash
+// finds there, then the sentence DescribeFlash makes of a verdict. Filled gives the bases Before,
+// Image and Other, Mixed lays a piece of one over another, and each VerdictCase turns such a mix
+// into one test. The cases map out two tolerances and where they end: the logo region may keep its
+// old bytes in a new image, and the old BIOS may carry four bytes of the image at one of two places.
+// The table reads one image and has one logo region; the tests after it vary both.
 const size_t FlashBytes = 0x10000;
 const ProfileRegion Logo = {0xC000, 0x2000};
 
@@ -30,6 +31,15 @@
 
 const std::vector<uint8_t> Before = Filled(1);
 const std::vector<uint8_t> Image = Filled(2);
+// A second new image; it too differs from both others at every offset.
+const std::vector<uint8_t> Other = Filled(3);
+
+// `flash` with one bit of the byte at `offset` changed.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> flash, size_t offset)
+{
+    flash[offset] ^= 0x10;
+    return flash;
+}
 
 // `flash` with [from, from + size) taken from `source`.
 std::vector<uint8_t> Mixed(std::vector<uint8_t> flash, const std::vector<uint8_t>& source, size_t from, size_t size)
@@ -72,23 +82,35 @@
         VerdictCase{"TheImage", [] { return Image; }, FlashHolds::NewImage},
         VerdictCase{"TheImageWithTheLogoKept", [] { return Mixed(Image, Before, Logo.start, Logo.size); },
                     FlashHolds::NewImage},
+        // The logo is the region to the byte, holds the old bytes if not the new, and is kept in an image only.
+        VerdictCase{"TheLogoKeptAndTheByteBeforeIt",
+                    [] { return Mixed(Image, Before, Logo.start - 1, Logo.size + 1); }, FlashHolds::Neither},
+        VerdictCase{"TheLogoKeptAndTheByteAfterIt",
+                    [] { return Mixed(Image, Before, Logo.start, Logo.size + 1); }, FlashHolds::Neither},
+        VerdictCase{"TheLogoKeptWithAByteFlipped",
+                    [] { return Flipped(Mixed(Image, Before, Logo.start, Logo.size), Logo.start); },
+                    FlashHolds::Neither},
+        VerdictCase{"BeforeWithTheLogoOfTheImage",
+                    [] { return Mixed(Before, Image, Logo.start, Logo.size); }, FlashHolds::Neither},
         // A recovery writes the image's one-way marker back with the original.
         VerdictCase{"BeforeWithTheMarkerAtTheStart", [] { return Mixed(Before, Image, 0, 4); }, FlashHolds::Before},
         VerdictCase{"BeforeWithTheMarkerAt8000", [] { return Mixed(Before, Image, 0x8000, 4); }, FlashHolds::Before},
         VerdictCase{"BeforeWithFiveBytesOfTheImage", [] { return Mixed(Before, Image, 0x8000, 5); }, FlashHolds::Neither},
         VerdictCase{"BeforeWithBothMarkerPlaces",
                     [] { return Mixed(Mixed(Before, Image, 0, 4), Image, 0x8000, 4); }, FlashHolds::Neither},
+        VerdictCase{"BeforeWithTheMarkerAt4000", [] { return Mixed(Before, Image, 0x4000, 4); }, FlashHolds::Neither},
+        VerdictCase{"BeforeWithTheMarkerAndAByteFlipped",
+                    [] { return Flipped(Mixed(Before, Image, 0x8000, 4), 0x4321); }, FlashHolds::Neither},
+        // Other is not among the images read here, so its marker is four unknown bytes.
+        VerdictCase{"BeforeWithTheMarkerOfAnUnreadImage",
+                    [] { return Mixed(Before, Other, 0x8000, 4); }, FlashHolds::Neither},
+        VerdictCase{"TheImageWithTheStartOfBefore", [] { return Mixed(Image, Before, 0, 4); }, FlashHolds::Neither},
         VerdictCase{"FirstBanksNewTheRestOld", [] { return Mixed(Before, Image, 0, 0x5000); }, FlashHolds::Neither},
         VerdictCase{"TheImageButOneBankOld", [] { return Mixed(Image, Before, 0x3000, 0x1000); }, FlashHolds::Neither},
         VerdictCase{"TheImageWithAByteFlipped",
-                    [] {
-                        std::vector<uint8_t> flash = Image;
-                        // Offset 0x4321 lies outside the logo, 0xC000 to 0xDFFF, and outside both
-                        // marker places, so a single bit is enough for Neither.
-                        flash[0x4321] ^= 0x10;
-                        return flash;
-                    },
-                    FlashHolds::Neither},
+                    // Offset 0x4321 lies outside the logo, 0xC000 to 0xDFFF, and outside both
+                    // marker places, so a single bit is enough for Neither.
+                    [] { return Flipped(Image, 0x4321); }, FlashHolds::Neither},
         VerdictCase{"Erased", [] { return std::vector<uint8_t>(FlashBytes, 0xFF); }, FlashHolds::Neither}),
     testing::PrintToStringParamName());
 // clang-format on
@@ -99,11 +121,42 @@
     // KB, the second has the size but another pattern. Stopping at the first candidate, or at the
     // first of the right size, would fail.
     const std::vector<ImageCandidate> images = {
-        {"SHORT.BIN", std::vector<uint8_t>(16, 0)}, {"OTHER.BIN", Filled(3)}, {"68ABC.BIN", Image}};
+        {"SHORT.BIN", std::vector<uint8_t>(16, 0)}, {"OTHER.BIN", Other}, {"68ABC.BIN", Image}};
     const FlashJudgement judgement = JudgeFlash(Image, Before, images, Logo);
     EXPECT_EQ(judgement.holds, FlashHolds::NewImage);
     EXPECT_EQ(judgement.image, "68ABC.BIN");
     EXPECT_EQ(JudgeFlash(Image, Before, {}, Logo).holds, FlashHolds::Neither) << "no image read: not the new one";
+    EXPECT_EQ(JudgeFlash(Before, Before, {}, Logo).holds, FlashHolds::Before) << "no image read: still the old one";
+}
+
+TEST(FlashVerdict, BothTolerancesHoldForEveryImageRead)
+{
+    const std::vector<ImageCandidate> images = {{"OTHER.BIN", Other}, {"68ABC.BIN", Image}};
+    for (const ImageCandidate& candidate : images) {
+        const FlashJudgement kept =
+            JudgeFlash(Mixed(candidate.bytes, Before, Logo.start, Logo.size), Before, images, Logo);
+        EXPECT_EQ(kept.holds, FlashHolds::NewImage) << candidate.name;
+        EXPECT_EQ(kept.image, candidate.name);
+        for (size_t place : {size_t(0), size_t(0x8000)}) {
+            const FlashJudgement marked = JudgeFlash(Mixed(Before, candidate.bytes, place, 4), Before, images, Logo);
+            EXPECT_EQ(marked.holds, FlashHolds::Before) << candidate.name << " at " << place;
+            EXPECT_EQ(marked.image, "");
+        }
+    }
+}
+
+TEST(FlashVerdict, OldBytesPassOnlyInTheLogoRegionGiven)
+{
+    const std::vector<ImageCandidate> images = {{"68ABC.BIN", Image}};
+    const ProfileRegion low = {0x2000, 0x1000};
+    const ProfileRegion none = {0, 0};
+    const std::vector<uint8_t> lowKept = Mixed(Image, Before, low.start, low.size);
+    const std::vector<uint8_t> logoKept = Mixed(Image, Before, Logo.start, Logo.size);
+    EXPECT_EQ(JudgeFlash(lowKept, Before, images, low).holds, FlashHolds::NewImage);
+    EXPECT_EQ(JudgeFlash(lowKept, Before, images, Logo).holds, FlashHolds::Neither);
+    EXPECT_EQ(JudgeFlash(logoKept, Before, images, low).holds, FlashHolds::Neither);
+    EXPECT_EQ(JudgeFlash(logoKept, Before, images, none).holds, FlashHolds::Neither);
+    EXPECT_EQ(JudgeFlash(Image, Before, images, none).holds, FlashHolds::NewImage);
 }
 
 TEST(FlashVerdict, SaysWhatAPersonMustDo)
